Some commands of the warranty card view answer to more than one key: Delete removes lines just as F4 does. The tooltips of those buttons never mention the choice, so operators have no way to discover the extra keys there. When several keys run a button's command, its tooltip should name them all, matching the keys that really work.

SetToolTips sets each control's tooltip to the fixed text of its WarrantyToolTips entry and nothing more. A key therefore appears in a tooltip only if someone typed it into that text, as in "(F12) Ръчна корекция на номера на картата". The commands with several keys are deleting lines, run by F4 and Delete, and adding a line, run by F2, "=" and the keypad plus. Their tooltip texts carry no keys, so the alternatives stay hidden from anyone who hovers over the button.

I could type the extra keys into the two texts, but then each tooltip would hold a second copy of the keys that has to follow WarrantyKeys by hand. ViewKeyMap has KeysOf, which answers the same question, but InstallKeyMap does not store the map, so SetToolTips has no object to ask. Reading WarrantyKeys directly is simplest: the suffix lists the matching keys in table order and stays correct when the table changes. QKeySequence already formats a key combination. I choose PortableText so that the names keep the same English form as "Shift+F3" in the fixed texts, whatever the system language.

The add button needs one special case. Its tooltip belongs to IdAddLine, while the keys raise IdAddLineKey, so a lookup by the control's id would find nothing. The suffix appears only when there are at least two keys. IdcNumber, whose text already starts with "(F12)", has one key and keeps its tooltip as it is, without naming F12 twice. Delete, "=" and the keypad plus still go to an edit box that has the focus; the tooltip does not explain that, and the key handling itself does not change.

For IdDeleteLines the tooltip is now "Изтриване на избраните редове от документа", and it becomes the same text followed by " (клавиши: F4, Del)". For IdAddLine the suffix is " (клавиши: F2, =, Num++)", where "Num++" is Qt's portable name for the keypad plus. A test should pin down both of these endings and check that the IdcNumber tooltip is still exactly its table text. Any existing test that compares the delete or add tooltip in full has to be checked, since those two texts grow.

@@ -5,7 +5,9 @@
 #include "app/shell/widgets/DocumentHeaderRow.h"
 #include "app/shell/widgets/ViewKeyMap.h"
 
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyle>
 
 using namespace Qt::StringLiterals;
@@ -75,6 +77,19 @@
     {CGKForm::IdcNumber, u"(F12) Ръчна корекция на номера на картата"},
 };
 
+// The end of a control's tooltip when several of WarrantyKeys run its command, as F4 and Delete do
+// for IdDeleteLines: all of them, in the table's order. Empty when there is one key or none.
+QString SeveralKeysText(int command) {
+    // The add button's keys raise a command of their own.
+    if (command == CGKForm::IdAddLine)
+        command = CGKForm::IdAddLineKey;
+    QStringList keys;
+    for (const ViewKey& entry : WarrantyKeys)
+        if (entry.command == command)
+            keys << QKeySequence(entry.key).toString(QKeySequence::PortableText);
+    return keys.size() > 1 ? u" (клавиши: %1)"_s.arg(keys.join(u", "_s)) : QString();
+}
+
 } // namespace
 
 // The new map is not stored here. It is given the view and the key table, and it hands each
@@ -92,7 +107,7 @@
     // may list controls that are not there.
     for (const WarrantyToolTip& tip : WarrantyToolTips)
         if (QWidget* control = Control(tip.id); control != nullptr)
-            control->setToolTip(QString::fromUtf16(tip.text));
+            control->setToolTip(QString::fromUtf16(tip.text) + SeveralKeysText(tip.id));
 }
 
 // Gives the view's push buttons standard icons from the current style, and leaves a button without
